Version lookup finds our version note only in 64-bit ELF files that still have their section header table. A 32-bit program or library that carries the note counts as having no version, and so does a file whose section header table was stripped, even though its program headers may still lead to the note. Callers then get 0.0.0.0, as if the file had never been stamped. Please make the lookup report the stamped version in both cases. 64-bit files with a section header table, damaged files and files without our note must give the same results as today.

`read_version_note` reads an `Elf64_Ehdr` from the start of the file and gives up unless the magic matches, the class byte is `ELFCLASS64` and `e_shentsize` equals `sizeof(Elf64_Shdr)`. It then walks the section headers, looks at each `SHT_NOTE` section of at most 4096 bytes, and passes the bytes to `parse_version_note`. This covers a normal 64-bit build and nothing else. The comment above the check says openly that 32-bit ELF counts as having no version.

The documented contract is wider than that. 0.0.0.0 is meant for a file that is missing, is not ELF or has no version note of ours. A 32-bit library with the note fits none of those three, yet it gets the same answer. The extension takes its own version string from a module's file in this way, so a wrong zero there looks like a real value and not like a failed lookup.

The second gap concerns files without a section header table. The loader does not need that table, so some strip tools can drop it, which leaves `e_shoff` and `e_shnum` at 0. What happens today depends on `e_shentsize`. If the tool zeroed that field too, the size check rejects the file; if the field still holds 64, the loop runs zero times. Either way the result is `std::nullopt`, although a `PT_NOTE` program header may still point at the very same bytes.

Both gaps have one cause: the walk is tied to a single structure, `Elf64_Shdr`. The walk itself needs three facts from an entry, namely whether it describes notes, the file offset of those notes and their size. I put these facts in a small `NoteExtent` and fill it through `note_extent`, overloaded for the 32-bit and 64-bit section headers and program headers. The loop becomes `find_version_note`, a template over the entry type, and keeps its order of steps.

The obvious alternative is to copy the loop for each structure. That would give four loops, each with its own size limit and its own handling of short reads, and they would drift apart. Converting 32-bit headers into 64-bit ones field by field is also possible, but it copies many fields that nobody reads. The overloads are repetitive, but each is a single return statement and easy to compare with `elf.h`.

The class must be known before the header can be read, because `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64. `read_version_note` therefore reads only the `EI_NIDENT` identification bytes, which have the same layout in both classes, checks the magic, and chooses by `EI_CLASS`. `read_elf_version` then seeks back to 0 and reads the full header of the chosen class. Any other class value still gives no version.

I use the program headers only when `e_shoff` is 0, not whenever the section walk finds nothing. A file with a section header table that is cut short gives no version today, and a general fallback could start reporting one from a damaged file. Choosing exactly one table also keeps the stream simple: after a failed read the fail bit stays set, so a second walk would first have to clear it.

Take a 32-bit library stamped 6.2.0.1027, with `e_shoff` 9000, `e_shnum` 12 and the note in section 3. Today the class byte is `ELFCLASS32`, the check fails, and the caller gets the default version. With the change, `find_version_note<Elf32_Shdr>` reads the entry at 9000 + 3 * 40 = 9120, sees `SHT_NOTE`, reads the note bytes and returns a `TFileVersion` of 6, 2, 0 and 1027.

Now take a 64-bit program with the same stamp and no section header table: `e_shoff` and `e_shnum` are 0, `e_phoff` is 64, `e_phnum` is 4, and the third program header is the `PT_NOTE` one. Today this gives no version, for the reasons above. With the change, `find_version_note<Elf64_Phdr>` reads that entry at 64 + 2 * 56 = 176 and takes `p_filesz` bytes from `p_offset`. The result is again 6, 2, 0 and 1027.

The entry size check has to stay and has to match the table in use, because the walk steps by `sizeof entry`. For sections I compare `e_shentsize` with the size of the class's section header, and for segments I compare `e_phentsize` with the size of its program header. The same check turns away files in the other byte order: a 32-bit section entry size of 40 reads as 10240 when its two bytes are swapped, so it does not match. Such files have no version today and keep that result.

A segment has two sizes, and the right one is `p_filesz`, since `p_memsz` describes memory and not the file. The limit of 4096 bytes applies to segments too, so a damaged program header cannot cause a huge allocation either. One segment may hold several notes in a row, for example a build id next to ours. `parse_version_note` is written for the bytes of a note section, which may also hold several notes, so it probably handles this unchanged, but a test should confirm it.

The fallback has one condition outside this code: the build must place the note in a loadable section, or no program header will cover it. Version notes are normally marked that way, but I still have to check it for our targets. If the note is not covered, a stripped file gives the default version as it does now, so the fallback makes nothing worse.

For a 64-bit file with a section header table, the entries are visited in the same order, larger notes are still skipped, and a short read still ends the search with no version. The signature of `read_version_note` does not change, so its callers need no change. I include `<istream>` and `<optional>` directly, because the helpers now name `std::istream` and the file already relied on getting `std::optional` indirectly.

Tests should write small files by hand, so that they do not depend on a 32-bit toolchain. I want a 32-bit file with a section header table, and files of both classes with `e_shoff` 0 and a `PT_NOTE` entry, each expecting the stamped numbers. Beside them belong a file whose `e_shoff` points past its end although its program headers lead to a good note, a file with a wrong `e_phentsize`, and a note segment of 4097 bytes, each expecting the default version. The existing check of the stamped probe program covers the ordinary path.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,35 +36,96 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The version in the ELF file's note of our name, read from its section headers.
-std::optional<TFileVersion> read_version_note(const std::string &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  Elf64_Ehdr header{};
-  // The entry size must equal sizeof(Elf64_Shdr) because the loop below steps through the table by
-  // that size. Other files, 32-bit ELF included, count as having no version.
-  if (!in.read(reinterpret_cast<char *>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr))
-    return std::nullopt;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section{};
-    in.seekg(static_cast<std::streamoff>(header.e_shoff + i * sizeof section));
-    if (!in.read(reinterpret_cast<char *>(&section), sizeof section))
+// What an entry of an ELF header table says of the bytes it describes: whether they are notes, and
+// where in the file they lie.
+struct NoteExtent {
+  bool is_note;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Section headers and program headers name these fields differently, and both exist in a 32-bit and
+// a 64-bit form. A program header also has a size in memory; only the size in the file counts here.
+NoteExtent note_extent(const Elf32_Shdr &section) {
+  return {section.sh_type == SHT_NOTE, section.sh_offset, section.sh_size};
+}
+
+NoteExtent note_extent(const Elf64_Shdr &section) {
+  return {section.sh_type == SHT_NOTE, section.sh_offset, section.sh_size};
+}
+
+NoteExtent note_extent(const Elf32_Phdr &segment) {
+  return {segment.p_type == PT_NOTE, segment.p_offset, segment.p_filesz};
+}
+
+NoteExtent note_extent(const Elf64_Phdr &segment) {
+  return {segment.p_type == PT_NOTE, segment.p_offset, segment.p_filesz};
+}
+
+// The version in the first note of our name that a header table leads to. The table has `count`
+// entries and starts at the file offset `table`.
+template <class Entry>
+std::optional<TFileVersion> find_version_note(std::istream &in, uint64_t table, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    Entry entry{};
+    in.seekg(static_cast<std::streamoff>(table + i * sizeof entry));
+    if (!in.read(reinterpret_cast<char *>(&entry), sizeof entry))
       return std::nullopt;
+    const NoteExtent extent = note_extent(entry);
     // The size limit keeps a damaged header from causing a huge allocation; a larger note is
     // skipped, not treated as an error.
-    if (section.sh_type != SHT_NOTE || section.sh_size > 4096)
+    if (!extent.is_note || extent.size > 4096)
       continue;
-    std::string bytes(section.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(section.sh_offset));
+    std::string bytes(extent.size, '\0');
+    in.seekg(static_cast<std::streamoff>(extent.offset));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
       return std::nullopt;
     if (auto version = parse_version_note(bytes))
       return TFileVersion{version->major, version->minor, version->release, version->build};
   }
   return std::nullopt;
+}
+
+// The version in an ELF file of one class, whose structures are the template arguments.
+template <class Header, class Section, class Segment>
+std::optional<TFileVersion> read_elf_version(std::istream &in) {
+  Header header{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char *>(&header), sizeof header))
+    return std::nullopt;
+  // The entry size must equal the structure's size because find_version_note steps through the
+  // table by that size. The check also turns away files in the other byte order.
+  if (header.e_shoff != 0) {
+    if (header.e_shentsize != sizeof(Section))
+      return std::nullopt;
+    return find_version_note<Section>(in, header.e_shoff, header.e_shnum);
+  }
+  // Only a file without a section table gets here, such as a fully stripped one. A damaged section
+  // table is no reason to try the program headers.
+  if (header.e_phentsize != sizeof(Segment))
+    return std::nullopt;
+  return find_version_note<Segment>(in, header.e_phoff, header.e_phnum);
+}
+
+// The version in the ELF file's note of our name. Files that are not 32-bit or 64-bit ELF count as
+// having no version.
+std::optional<TFileVersion> read_version_note(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  // The identification bytes are the same in both classes and say which header follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in.read(reinterpret_cast<char *>(ident), sizeof ident) ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  switch (ident[EI_CLASS]) {
+  case ELFCLASS32:
+    return read_elf_version<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in);
+  case ELFCLASS64:
+    return read_elf_version<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in);
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
